The leaderboard pop-up is meant to show the player's fall as well as her climb, one swap at a time and with the fail sound. The tests have her climb and have her stay where she is, but rivals never overtake her. A mistake that affects only the downward direction would therefore go unnoticed.

Please cover a fall past several rivals and a fall to the very last place. Also cover the near miss, where rivals gain more points than she does but none passes her. In that case the points refresh and the names keep their order.

The pop-up's own description says that after a contest it shows her climb or fall one swap at a time and then scrolls to her new place. UpdatePlayerRanking is documented to play the success sound for a climb and the fail sound otherwise. The opening comment of the test file names the climb, the scroll targets and the hold-to-scroll buttons, but no fall. The fail sound is checked in NoMovePlaysTheFailSoundSwapsNothingAndStillScrollsToHer, where nobody changes place.

That leaves half of the movement unproven. Going down needs the opposite step direction and its own end condition, and her style has to travel down with her name. A routine that handled only a smaller new index could jump straight to the target, stop one row short or swap nothing at all. Playing the fail sound would not reveal any of this, because that sound also belongs to the case without a move.

To make her fall I could subtract points from her or let the rivals gain. The second fits the game better, since GlobalRanking has AddPointsToAllContest, which gives 100 times its multiplier to every entry except hers. A negative argument to AddPointsToPlayer would probably work too, but its description speaks only of points gained. I also leave the pop-up's Test method alone: it is a tester's binding that takes a fixed 2000 points, so I could not choose how far she falls.

Ties are the main trap. Neighbours in the written ranking stand 100 points apart, and the rivals' gain is a multiple of 100, so without a correction she would end level with somebody unless every rival below her passed. Where she lands among equals depends on the sort, and a test about falling should not rest on that. I therefore give her 50 points first, through LetRivalsPass, and then give the rivals 100 times one more than the number who should pass. A rival k places below her ends above her exactly when k is at most that number.

Take her at index 7 with 9300 points and three rivals to pass. She goes to 9350 and each rival gains 400. R8, R9 and R10 reach 9600, 9500 and 9400, while R11 reaches only 9300, so her new index is 10. Rows 7 to 10 must then read R8, R9, R10, Marigold beside the unchanged places 8 to 11. The scroll target is 0.99 less 10/50, which is 0.79. The climb test, in contrast, ends with a target of 0.99 less 3/50, which is 0.93.

Checking only the final order would accept a single jump from row 7 to row 10. WatchPlayerRow therefore reads the names after each frame and records every change of the row that holds her name. The expected record for this fall is 7, 8, 9, 10. I start watching after 3 s, which lies inside the documented wait of 3.5 s, so the leading 7 also proves that she has not moved early. Two seconds of watching cover three swaps 0.15 s apart with plenty of room.

I do not count the exact frame of each swap here. The wait and the interval are documented for the move as a whole, and the climb test already carries the 3.5 s and the 0.15 s in its name. What is specific to a fall is the direction and the rows it passes through, and the record states that directly. If somebody later tunes the interval slightly, these cases still describe a correct fall.

The last place deserves its own case, because a downward loop can run past the end of the list there. Starting at index 47 with two rivals to pass, she must go through 47, 48 and 49, and the rows must end as R48, R49, Marigold. The target is 0.99 less 49/50, which is 0.01, so the list rests just above its bottom. I check it with the same tolerance of 1e-3 that the climb test uses for its scroll check.

The opposite boundary is a gain that passes nobody. At index 30 she goes from 7000 to 7050, while R31 goes from 6900 to 7000 and stays behind her. The present case at that index begins by opening the contest and remembering the names. The new one does the same but also changes the points, so it can show that rows 30 and 31 display 7050 and 7000 while the names keep their order. The fail sound still plays once and the success sound does not.

Each fall gets a test of its own, because Played counts the entries of the whole audio log and a second fall in the same test would blur the count of one. The existing checks stay as they are, and the opening comment has to mention the fall. What still has to be confirmed by running them is that the pop-up really goes down as its description promises. If one of these cases fails, the pop-up and its description disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The leaderboard pop-up of the real "Contest" scene on a ranking the test
-// writes: the rows, the climb, the scroll targets and the hold-to-scroll
-// buttons. The contest itself is stopped once it has built the rows.
+// writes: the rows, the climb, the fall, the scroll targets and the
+// hold-to-scroll buttons. The contest itself is stopped once it has built
+// the rows.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
     // called it.
     ASSERT_EQ(h.Find(kRows)->childCount(), 50);
   }
+  /// Gives out points so that exactly the next `count` rivals below the player overtake her.
+  void LetRivalsPass(int count) {
+    // Neighbours stand 100 apart and rivals gain whole hundreds; her 50 points rule out a tie.
+    GlobalRanking::Instance()->AddPointsToPlayer(50);
+    GlobalRanking::Instance()->AddPointsToAllContest(count + 1);
+  }
   void ShowBoard() { MenuManager::OnCanvas()->ShowPopUpMenu(h.Find(kBoard)); }
   float ScrollY() {
     return h.Find(std::string(kBoard) + "/AnimationHolder/Scroll")->GetComponent<eng::ScrollRect>()->verticalNormalizedPosition();
@@ -50,6 +57,18 @@
     std::vector<std::string> out;
     for (int k = 0; k < h.Find(kRows)->childCount(); ++k) out.push_back(Row(k, "Name"));
     return out;
+  }
+  /// Runs `frames` frames and returns the rows that held the player's name, one entry per change.
+  std::vector<int> WatchPlayerRow(int frames) {
+    std::vector<int> path;
+    for (int f = 0; f < frames; ++f) {
+      h.Frame();
+      const auto names = Names();
+      for (int k = 0; k < static_cast<int>(names.size()); ++k)
+        if (names[static_cast<size_t>(k)] == GlobalRanking::playerName() && (path.empty() || path.back() != k))
+          path.push_back(k);
+    }
+    return path;
   }
   const eng::Sprite* Background(int k) {
     return h.Find(std::string(kRows) + "/#" + std::to_string(k))->GetComponent<eng::Image>()->sprite().get();
@@ -112,6 +131,45 @@
   EXPECT_NEAR(ScrollY(), 0.99f - 3.0f / 50.0f, 1e-3);
 }
 
+TEST_F(Leaderboard, AFallFrom7To10PassesEveryRowBetweenWithTheFailSound) {
+  OpenContestWithRanking(7);
+  LetRivalsPass(3);  // 9300 -> 9350, while R10 reaches 9400 and R11 only 9300
+  ShowBoard();
+  Board()->UpdatePlayerRanking();
+  h.Wait(3);  // still inside the 3.5 s before the first swap
+  const std::vector<int> path = {7, 8, 9, 10};
+  EXPECT_EQ(WatchPlayerRow(120), path);
+  EXPECT_EQ(Played(kFail), 1);
+  EXPECT_EQ(Played(kSuccess), 0);
+  h.Wait(2);  // the scroll
+  const std::vector<std::string> moved = {"R8", "R9", "R10", "Marigold"};
+  for (int k = 7; k <= 10; ++k) {
+    EXPECT_EQ(Row(k, "Name"), moved[static_cast<size_t>(k - 7)]);
+    EXPECT_EQ(Row(k, "Place"), std::to_string(k + 1));
+  }
+  EXPECT_EQ(Row(7, "Points"), "9600");
+  EXPECT_EQ(Row(10, "Points"), "9350");
+  EXPECT_EQ(Background(10), PlayerBackground());
+  EXPECT_NE(Background(7), PlayerBackground());
+  EXPECT_EQ(PopUpLeaderboard::PlayerPosition(), 10);
+  EXPECT_NEAR(ScrollY(), 0.99f - 10.0f / 50.0f, 1e-3);
+}
+
+TEST_F(Leaderboard, AFallToTheLastPlaceEndsInTheLastRow) {
+  OpenContestWithRanking(47);
+  LetRivalsPass(2);
+  ShowBoard();
+  Board()->UpdatePlayerRanking();
+  h.Wait(3);
+  const std::vector<int> path = {47, 48, 49};
+  EXPECT_EQ(WatchPlayerRow(120), path);
+  h.Wait(2);
+  EXPECT_EQ(Row(47, "Name"), "R48");
+  EXPECT_EQ(Row(48, "Name"), "R49");
+  EXPECT_EQ(Row(49, "Name"), "Marigold");
+  EXPECT_NEAR(ScrollY(), 0.99f - 49.0f / 50.0f, 1e-3);
+}
+
 TEST_F(Leaderboard, NoMovePlaysTheFailSoundSwapsNothingAndStillScrollsToHer) {
   OpenContestWithRanking(30);
   const auto before = Names();
@@ -122,6 +180,20 @@
   EXPECT_EQ(Played(kFail), 1);
   EXPECT_EQ(Played(kSuccess), 0);
   EXPECT_NEAR(ScrollY(), 0.99f - 30.0f / 50.0f, 1e-3);
+}
+
+TEST_F(Leaderboard, RivalsWhoGainMoreButDoNotPassHerOnlyRefreshThePoints) {
+  OpenContestWithRanking(30);
+  const auto before = Names();
+  LetRivalsPass(0);  // 7000 -> 7050, and R31 6900 -> 7000
+  ShowBoard();
+  Board()->UpdatePlayerRanking();
+  h.Wait(5);
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(Row(30, "Points"), "7050");
+  EXPECT_EQ(Row(31, "Points"), "7000");
+  EXPECT_EQ(Played(kFail), 1);
+  EXPECT_EQ(Played(kSuccess), 0);
 }
 
 TEST_F(Leaderboard, OpeningScrollsToThePlayer) {
